Starting a partial-layer blend while another layer is still blending disturbs the running blend. If an upper-body animation starts halfway through a whole-body blend, the legs jump ahead instead of finishing smoothly. If the two layers share nodes, the later start can also replace the target the running blend heads for. Each running blend should reach its own target at its own pace. Where layers share a node, the higher layer decides.

Please rework the start, blend and sample steps around this. A lone blend must give the same poses as today. An empty entry in the animation table should count as no animation.

Each node holds one pair of blend poses, the From fields and the To fields, and all four layers share that pair. StartLayer treats it as if only the starting layer used it. It first copies the current pose into the From fields of every node in the table, and then writes the To fields of the nodes that belong to the starting layer. With a single blend running this is harmless, because BlendLayer reads the pair only for its own layer's nodes.

The trouble begins when a second layer starts while the first is still blending. The first layer's nodes get a new From pose, but that layer's dBlendRemaining and dBlendDuration stay as they were. BlendLayer therefore applies an advanced share to a distance that now begins at the current pose, and the node moves further than it should.

Take a leg node that only layer 0 moves, with vBlendFromT.x at 0, vBlendToT.x at 10 and a blend duration of 1 second. With 0.5 seconds remaining the share is 0.5 and vCurT.x is 5. Now an upper-body blend starts. Under the present lines the leg's vBlendFromT.x becomes 5. When 0.4 seconds remain the share is 0.6, and the result is 5 + 5 * 0.6 = 8, where the undisturbed blend gives 6. The leg covers 3 units in a step that should cover 1.

The new lines leave the leg's vBlendFromT.x at 0, so the same step gives 0 + 10 * 0.6 = 6, and the next one, at a share of 0.7, gives 7. The upper-body nodes still take their current pose as their start, which is right, because their new blend begins at that moment.

There is a second form of the problem when two partial layers have a node in common, which the three independent flags bUpperBody, bLowerBody and bFace allow. Suppose a face blend takes such a node from 0 to 2 and stands at 1 when an upper-body blend towards -4 starts. The present lines set From to 1 and To to -4, so the face layer at a share of 0.6 computes 1 + (-5) * 0.6 = -2. The node heads for the wrong pose and then snaps once the face animation is sampled. With the pair left alone, the result is 0 + 2 * 0.6 = 1.2.

So the pair needs one clear holder per node. I choose the highest layer that is in LAYER_BLENDING and includes the node, which BlendOwner finds by looking from layer 3 down to layer 0. The frame step probably runs the layers in rising order, so the highest layer's result is the one that remains on a shared node. That order still has to be checked, but layer 0 moves every node, so a partial layer can only have an effect if it runs after it.

StartLayer then asks for the owner of each node. If a different layer owns it, the node is skipped and both of its blend poses survive. Otherwise it takes its current pose as From, and if the starting layer is the owner it also takes the sampled pose as To. The guard at the top of StartLayer already requires the starting layer to be in LAYER_BLENDING, so each of its nodes has either that layer or a higher one as owner.

Nodes that no running blend moves still receive their current pose in the From fields, even when they lie outside the starting layer. Nothing in BlendLayer needs that, since a layer's own start captures its nodes anyway. I keep it because it makes a start with no other blend running store the same values as now, and other code or existing tests may look at those fields.

One alternative is to give every layer its own pair of blend poses. That would be the most direct separation, but it changes the node record, which is declared in a header and probably matters to the saved game as well. Another is to restart the first layer's blend timing whenever a second one starts, which would avoid the jump but make the first blend last longer than its caller asked. Ownership derived from the layer modes needs no new state.

I also considered making BlendLayer skip nodes that another layer owns. I leave that out. On a shared node the lower layer's result is only temporary if the higher layer writes afterwards, and skipping the root in layer 0 would be dangerous: its orientation is multiplied into mLocal, so without a freshly built matrix it would accumulate from frame to frame. Layer 0 keeps rebuilding the root each time before OrientRoot turns it.

The three steps repeat a good deal that makes the ownership rule harder to read. The bounds check on iAnimation appears in each of them, the root orientation is applied in two places, and the loops filter nodes by layer in slightly different ways. LayerAnimation, OrientRoot and ForNodesInLayer give each of these a single form, while BlendNode and SampleNode hold the arithmetic for one node. The formulas themselves stay as they are, including the clamp of the share and the share of 0 for a blend without a positive duration.

LayerAnimation also returns null when the table holds an empty entry at a valid index. At present SampleLayer reads dSpeed through that pointer without a check. With the new lines it returns early, exactly as it does for an index outside the table, and StartLayer blends towards the rest pose left by ResetLinkFields, again as it does for an unknown index. The play time is not advanced in SampleLayer in that case.

The order around the link fields matters, because they are shared by every instance. SampleIntoLinkFields clears them and fills them in one go, and both users copy the result into their nodes straight away. Capturing the From pose now happens after that sampling rather than before it, which is safe because sampling writes link fields and the layer record, not the nodes' current poses. In LAYER_PLAYING the time still moves on before the animation is sampled, and in LAYER_HELD it stays where it is.

Tests should pin down both overlaps: a partial start halfway through a whole-body blend, where a leg node goes from 5 to 6 and not to 8, and an upper-body start during a face blend with a shared node, where the face target survives. A third case should start one blend alone and check that every node's From pose is its current pose and that only the layer's own nodes get new To poses. A whole-body start needs no special rule, since it sets the partial layers to LAYER_SWITCHED_OFF and so leaves them owning nothing.

@@ -14,6 +14,13 @@
 constexpr int kNumLayers = 4;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kNumLayers; }
+
+// The animation the layer names; null when the instance has no such record.
+const strSkinAnimation* LayerAnimation(const ESkinMesh& mesh, int layer) {
+    const uint32_t index = mesh.m_Layers[layer].iAnimation;
+    if (!mesh.m_ppAnimations || index >= mesh.m_iNumAnimations) return nullptr;
+    return mesh.m_ppAnimations[index];
+}
 
 // Layer 0 moves the whole body; the others only their own nodes.
 bool NodeInLayer(const strSkinMeshNode& node, int layer) {
@@ -24,6 +31,25 @@
     case 3: return node.bFace != 0;
     default: return false;
     }
+}
+
+// Calls visit for every node the layer moves, in table order.
+template <class Visit>
+void ForNodesInLayer(ESkinMesh& mesh, int layer, Visit visit) {
+    for (uint32_t i = 0; mesh.m_pNodes && i < mesh.m_iNumNodes; ++i) {
+        strSkinMeshNode& node = mesh.m_pNodes[i];
+        if (NodeInLayer(node, layer)) visit(node);
+    }
+}
+
+// The layer that holds the node's blend poses. A node has one pair of them
+// (from and to) for all the layers, so of the layers blending the node the
+// highest one has it; -1 when no running blend moves the node.
+int BlendOwner(const ESkinMesh& mesh, const strSkinMeshNode& node) {
+    for (int layer = kNumLayers - 1; layer >= 0; --layer) {
+        if (mesh.m_iLayerMode[layer] == LAYER_BLENDING && NodeInLayer(node, layer)) return layer;
+    }
+    return -1;
 }
 
 // The pose a node takes from its bone's link field; a node that no animation
@@ -40,6 +66,41 @@
     }
 }
 
+// Samples the animation at the layer's time into the link fields. They are
+// shared by every instance: what another animation left is cleared first, and
+// the caller copies the poses out at once. Without an animation they rest.
+void SampleIntoLinkFields(const strSkinAnimation* anim, strAnimationLayer& layer) {
+    SkinMeshAnimation.ResetLinkFields();
+    if (anim) FillLinkFieldsWithMatrices(anim, &layer);
+}
+
+// The node's blend starts from the pose it has now.
+void BlendFromCurrentPose(strSkinMeshNode& node) {
+    node.vBlendFromT = node.vCurT;
+    node.qBlendFromR = node.qCurR;
+    node.vBlendFromS = node.vCurS;
+}
+
+// The node's blend ends at the pose just sampled for its bone.
+void BlendToLinkPose(strSkinMeshNode& node) {
+    PoseFromLink(node, &node.vBlendToT, &node.qBlendToR, &node.vBlendToS);
+}
+
+// The node takes the pose that lies the given share of the way between its
+// two blend poses.
+void BlendNode(strSkinMeshNode& node, float share) {
+    node.vCurT = node.vBlendFromT + (node.vBlendToT - node.vBlendFromT) * share;
+    node.vCurS = node.vBlendFromS + (node.vBlendToS - node.vBlendFromS) * share;
+    node.qCurR = QuaternionSlerp(node.qBlendFromR, node.qBlendToR, share);
+    node.mLocal = MatrixTransformation(node.vCurS, node.qCurR, node.vCurT);
+}
+
+// The node takes the pose just sampled for its bone.
+void SampleNode(strSkinMeshNode& node) {
+    PoseFromLink(node, &node.vCurT, &node.qCurR, &node.vCurS);
+    node.mLocal = node.pLink ? node.pLink->mMatrix : Mat4{};
+}
+
 // Seconds of animation this frame: the engine's frame time scaled by the
 // console's skinned-animation speed.
 double AnimationStep() { return double(Engine.GetFrameTime()) * double(GameSettings.SkinMeshSpeed); }
@@ -52,6 +113,12 @@
     case LAYER_BLENDING: return false;
     default: return true;
     }
+}
+
+// How far the layer's blend has come: 0 at its start, 1 at its end.
+float BlendShare(const strAnimationLayer& layer) {
+    const double share = layer.dBlendDuration > 0 ? 1.0 - layer.dBlendRemaining / layer.dBlendDuration : 0.0;
+    return float(std::clamp(share, 0.0, 1.0));
 }
 
 // The whole body takes over: the partial layers stand aside until their own
@@ -69,6 +136,13 @@
     layer.bFinished = 0;
     layer.dBlendDuration = blendTime;
     layer.dBlendRemaining = blendTime;
+}
+
+// The whole-body animation may turn the body as a whole: its orientation goes
+// onto the root's local matrix, which layer 0 must have built afresh.
+void OrientRoot(ESkinMesh& mesh) {
+    const strSkinAnimation* anim = LayerAnimation(mesh, 0);
+    if (anim && mesh.m_pNodes && mesh.m_iNumNodes > 0) mesh.m_pNodes[0].mLocal *= anim->mOrientation;
 }
 
 // A blended start of one layer: it blends from the nodes' current pose into
@@ -154,23 +228,21 @@
 
 void ESkinMesh::StartLayer(int layerIndex) {
     if (!ValidLayer(layerIndex) || m_iLayerMode[layerIndex] != LAYER_BLENDING || !m_pNodes) return;
-    // Every node blends from where it stands now, whichever layer put it there.
+    // Towards the new animation's first frame.
+    strAnimationLayer& layer = m_Layers[layerIndex];
+    layer.dStep = 0;
+    layer.dTime = 0;
+    SampleIntoLinkFields(LayerAnimation(*this, layerIndex), layer);
     for (uint32_t i = 0; i < m_iNumNodes; ++i) {
         strSkinMeshNode& node = m_pNodes[i];
-        node.vBlendFromT = node.vCurT;
-        node.qBlendFromR = node.qCurR;
-        node.vBlendFromS = node.vCurS;
-    }
-    strAnimationLayer& layer = m_Layers[layerIndex];
-    SkinMeshAnimation.ResetLinkFields();
-    layer.dStep = 0;
-    layer.dTime = 0;
-    // Towards the new animation's first frame.
-    if (layer.iAnimation < m_iNumAnimations && m_ppAnimations)
-        FillLinkFieldsWithMatrices(m_ppAnimations[layer.iAnimation], &layer);
-    for (uint32_t i = 0; i < m_iNumNodes; ++i) {
-        strSkinMeshNode& node = m_pNodes[i];
-        if (NodeInLayer(node, layerIndex)) PoseFromLink(node, &node.vBlendToT, &node.qBlendToR, &node.vBlendToS);
+        // A node that another layer's running blend holds keeps both its blend
+        // poses, so that blend goes on undisturbed.
+        const int owner = BlendOwner(*this, node);
+        if (owner >= 0 && owner != layerIndex) continue;
+        // Any other node blends from where it stands now, whichever layer put
+        // it there.
+        BlendFromCurrentPose(node);
+        if (owner == layerIndex) BlendToLinkPose(node);
     }
 }
 
@@ -185,46 +257,26 @@
         layer.dBlendRemaining = 0;
         return;
     }
-    double share = layer.dBlendDuration > 0 ? 1.0 - layer.dBlendRemaining / layer.dBlendDuration : 0.0;
-    const float t = float(std::clamp(share, 0.0, 1.0));
-    for (uint32_t i = 0; m_pNodes && i < m_iNumNodes; ++i) {
-        strSkinMeshNode& node = m_pNodes[i];
-        if (!NodeInLayer(node, layerIndex)) continue;
-        node.vCurT = node.vBlendFromT + (node.vBlendToT - node.vBlendFromT) * t;
-        node.vCurS = node.vBlendFromS + (node.vBlendToS - node.vBlendFromS) * t;
-        node.qCurR = QuaternionSlerp(node.qBlendFromR, node.qBlendToR, t);
-        node.mLocal = MatrixTransformation(node.vCurS, node.qCurR, node.vCurT);
-    }
-    if (layerIndex == 0 && m_pNodes && m_iNumNodes > 0 && layer.iAnimation < m_iNumAnimations && m_ppAnimations)
-        m_pNodes[0].mLocal *= m_ppAnimations[layer.iAnimation]->mOrientation;
+    const float share = BlendShare(layer);
+    ForNodesInLayer(*this, layerIndex, [share](strSkinMeshNode& node) { BlendNode(node, share); });
+    if (layerIndex == 0) OrientRoot(*this);
 }
 
 void ESkinMesh::SampleLayer(int layerIndex) {
     if (!ValidLayer(layerIndex)) return;
     const int32_t mode = m_iLayerMode[layerIndex];
     if (mode != LAYER_PLAYING && mode != LAYER_HELD) return;
+    const strSkinAnimation* anim = LayerAnimation(*this, layerIndex);
+    if (!anim) return;
     strAnimationLayer& layer = m_Layers[layerIndex];
-    const bool known = layer.iAnimation < m_iNumAnimations && m_ppAnimations;
-    if (known) {
-        const strSkinAnimation* anim = m_ppAnimations[layer.iAnimation];
-        // The link fields are shared by every instance: clear what another
-        // animation left, fill this one's bones and copy them out at once.
-        SkinMeshAnimation.ResetLinkFields();
-        if (mode == LAYER_PLAYING) {
-            layer.dStep = anim->dSpeed * AnimationStep();
-            layer.dTime += layer.dStep;
-        }
-        FillLinkFieldsWithMatrices(anim, &layer);
-        for (uint32_t i = 0; m_pNodes && i < m_iNumNodes; ++i) {
-            strSkinMeshNode& node = m_pNodes[i];
-            if (!NodeInLayer(node, layerIndex)) continue;
-            PoseFromLink(node, &node.vCurT, &node.qCurR, &node.vCurS);
-            node.mLocal = node.pLink ? node.pLink->mMatrix : Mat4{};
-        }
-    }
-    // The whole-body animation may turn the body as a whole.
-    if (layerIndex == 0 && known && m_pNodes && m_iNumNodes > 0)
-        m_pNodes[0].mLocal *= m_ppAnimations[layer.iAnimation]->mOrientation;
+    // A held layer is sampled at the time it was given.
+    if (mode == LAYER_PLAYING) {
+        layer.dStep = anim->dSpeed * AnimationStep();
+        layer.dTime += layer.dStep;
+    }
+    SampleIntoLinkFields(anim, layer);
+    ForNodesInLayer(*this, layerIndex, SampleNode);
+    if (layerIndex == 0) OrientRoot(*this);
 }
 
 void ESkinMesh::UpdateNodeMatrices() {
